The UseFile test checks only that a file exists in the environment directory, not what it holds or whether the source survives. It should also cover a different file with the same name: refused without disturbing the first copy, and accepted after the directory is cleaned. Otherwise a wrong or overwritten copy goes unnoticed.

The test accepts the first UseFile call once QFile::exists finds env/song.mp3, so an empty or wrong copy passes. The refusal that follows is ambiguous as well. UseFile(file) is called twice with the same path, and an implementation that moves the file would also return false the second time, because the source would be gone. UseFile is documented to copy the file and to return false when a file of that name is there already, and the present checks do not establish either point firmly.

The fixture already makes this easy to pin down. WrittenFile writes the name it is given as the content, so a file written as song.mp3 and one written as other/song.mp3 share a file name but hold different text. What is missing is a way to read a file back, so I add a small ContentOf helper next to WrittenFile. It takes a relative name and treats a failed open as a test failure, just as WrittenFile does. Comparing file sizes or calling QFile::exists again would be shorter, but content says directly which of the two files is in the directory.

With the new checks, song.mp3 must still read "song.mp3" after the first copy, which rules out a move. UseFile on other/song.mp3 must then return false, and env/song.mp3 must still read "song.mp3". An implementation that overwrote the copy and still returned false passes today, but would now fail because the content would be "other/song.mp3".

A refusal alone could also mean that the second file is unusable for some other reason. I therefore clean the directory through SetEnvironment with true and offer the same file again. This time it must be accepted, and env/song.mp3 must read "other/song.mp3". The folder other has to be created first, since opening a file for writing does not create its parent. The existing checks for a missing source, a directory and an empty path do not depend on which copy is present, so they stay as they are.

@@ -58,6 +58,15 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(aName.toUtf8());
         return file.fileName();
+    }
+
+    // The counterpart of WrittenFile: takes a relative name too, and a failed open counts as a test
+    // failure here as well.
+    QString ContentOf(const QString& aName) const
+    {
+        QFile file(Path(aName));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir m_Folder;
@@ -118,6 +127,17 @@
     EXPECT_TRUE(MPL_TestEnvironment::UseFile(file));
     EXPECT_TRUE(QFile::exists(Path("env/song.mp3")));
     EXPECT_FALSE(MPL_TestEnvironment::UseFile(file));
+    // The source is copied, not moved, so the second call does not fail for want of it.
+    EXPECT_EQ(ContentOf("song.mp3"), "song.mp3");
+    // Another file of the same name is refused too and leaves the first copy as it is; once the
+    // directory is cleaned, that file is taken.
+    ASSERT_TRUE(QDir().mkpath(Path("other")));
+    const QString namesake = WrittenFile("other/song.mp3");
+    EXPECT_FALSE(MPL_TestEnvironment::UseFile(namesake));
+    EXPECT_EQ(ContentOf("env/song.mp3"), "song.mp3");
+    EXPECT_TRUE(MPL_TestEnvironment::SetEnvironment(Path("env"), true));
+    EXPECT_TRUE(MPL_TestEnvironment::UseFile(namesake));
+    EXPECT_EQ(ContentOf("env/song.mp3"), "other/song.mp3");
     EXPECT_FALSE(MPL_TestEnvironment::UseFile(Path("missing.mp3")));
     EXPECT_FALSE(MPL_TestEnvironment::UseFile(Path("env/")));
     EXPECT_FALSE(MPL_TestEnvironment::UseFile(""));
